The number of password hashes that may run at once follows the machine's core count, even when the server's Linux control group (cgroup v2) allows it much less CPU. In a container limited to two CPUs on a sixteen-core host, a burst of logins can run sixteen hashes together, use up the CPU allowance and stall the requests that the limit on hashes is meant to protect. Please make that number respect the CPU limit set on the server's own group or on a group above it. Where there is no such limit, nothing should change.

The comment on HashingSlot states the intent: a hash costs tens of milliseconds of CPU, and a burst of logins should queue behind itself instead of starving other work. The semaphore behind Slots() is what enforces this. Its size is std::thread::hardware_concurrency(), clamped to the range from 1 to kMaxHashingSlots, which is 256.

That size is right only when the process may use every core it is told about. A cgroup CPU limit, which is how containers and service managers usually cap a server, does not take cores away. It gives the group an amount of CPU time per period, and hardware_concurrency() knows nothing of that amount. The semaphore then admits far more hashes than the process has CPU for.

Take a sixteen-core host and a group whose cpu.max reads "200000 100000", which means 200000 microseconds of CPU time in every 100000 microsecond period, or two CPUs. Under the present lines the semaphore gets 16 slots. Sixteen hashes running together use up the 200000 microseconds in about 12.5 milliseconds, and the kernel then holds back the whole group until the next period. That includes the threads serving I/O, so the other work is starved after all.

With the new lines the same group gives 200000 / 100000 = 2, the smaller of 16 and 2 is 2, and the semaphore gets 2 slots. The remaining logins wait in acquire(), where HashWaiting already counts them. Total hashing throughput should hardly suffer, because the limit allows only two CPUs' worth of work anyway. What changes is that the wait falls on the hashes and not on everything in the process.

I considered a setting for the operator to give the number of slots directly. It would work, but it repeats a figure that the kernel already holds, and the two would drift apart whenever somebody resized the container. Reading the limit needs no configuration and also helps installations where nobody has thought about the problem.

The limit has to be looked up in the right place. Inside a container with its own cgroup namespace, /proc/self/cgroup names the group as "/", and the container's limit is in cpu.max directly under /sys/fs/cgroup. For a plain service on a host, the path is something like "/system.slice/app.service", and the file is in the matching directory below that root. So OwnCgroup reads the path from the line that starts with "0::", which is the version 2 line, and turns "/" into an empty string so that it can be appended to kCgroupRoot as it stands.

Limits are also hierarchical: a group without one of its own is still bound by its parent's. QuotaCpus therefore starts at the process's own group, cuts one path component at a time and ends after the root, keeping the smallest value it meets. If a service's group reads "max 100000" and its parent slice reads "300000 100000", the answer is 3. Reading only the innermost file would miss that limit.

GroupCpus reads two integers with a stream. The word "max" does not parse as an integer, so a group without a limit gives std::nullopt, and so does a file that does not exist. The second case is normal, since the real root group has no cpu.max. A quota or period that is zero or negative is also treated as no limit, which keeps the division safe.

Rounding needs a decision. With "150000 100000" the group has one and a half CPUs, and the integer division gives 1. Rounding up would give 2 slots, and two hashes alone would exceed the allowance, which is the very situation to avoid. Rounding down leaves the odd half CPU to other work. With "50000 100000" the division gives 0, and a semaphore with no slots would block every hash forever, so the result is raised to 1.

The existing behaviour has to survive where no limit applies. CountSlots starts from hardware_concurrency(), lowers it only if QuotaCpus returned a value, and then applies the same clamp as today. hardware_concurrency() may return 0 when the count is unknown; the smaller of 0 and any quota is still 0, and the clamp makes it 1, as it does now. A quota larger than the core count changes nothing either. On a system that has neither file, both streams simply fail to open and the core count stands.

Older hosts with version 1 groups keep the CPU limit in differently named files under a separate tree. I leave those alone: on such hosts no cpu.max is found, and the slots follow the core count as before. Supporting them would mean a second path lookup and a second format for a layout that distributions are moving away from, and the comment on the constants says which version is meant.

The slots variable is a function-local static, so the files are read once, on the thread that takes the first slot, and every later hash pays nothing. The consequence is that a limit changed while the server runs is seen only after a restart. A std::counting_semaphore cannot be resized in a simple way, and the cost of re-reading files around each hash would buy little, so I accept this and say so in a comment next to the variable.

Callers need no change. Logins and password changes reach this code through CheckPassword and HashPassword, and the new lines touch neither how a hash is computed nor what it returns. The comment on Crypt does need a small correction: it says that `computed` runs while the core is still held, but what is held is a slot, and with a limit in force a slot no longer stands for a core of the machine. The class comment, which promises one hash per core, also has to mention the limit.

For tests, the important thing to keep pinned is that parallel checks still give the right answers when there are fewer slots than threads, down to a single slot. The parsing helpers sit in the anonymous namespace and read fixed paths, so a unit test cannot feed them sample files. I would check them by running the server in groups with quotas of two CPUs, one and a half CPUs, half a CPU and no limit, and confirming that 2, 1, 1 and the core count are the most hashes that run together.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -32,9 +34,66 @@
 constexpr std::size_t kVersionSize = 4;
 // Generous upper bound on cores, for the semaphore's type.
 constexpr std::ptrdiff_t kMaxHashingSlots = 256;
+// Where Linux names this process's control group, and where it shows the
+// files of the groups (version 2: one tree for all controllers).
+constexpr char kOwnCgroupFile[] = "/proc/self/cgroup";
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+// What stands before the path on the version 2 line of kOwnCgroupFile.
+constexpr std::string_view kCgroupLinePrefix = "0::";
+
+// The path of this process's control group below kCgroupRoot, such as
+// "/system.slice/app.service"; "" for the root group, which is also what a
+// container sees as its own, and when no version 2 group is named.
+std::string OwnCgroup() {
+    std::ifstream file(kOwnCgroupFile);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(kCgroupLinePrefix)) continue;
+        line.erase(0, kCgroupLinePrefix.size());
+        return line == "/" ? std::string() : line;
+    }
+    return {};
+}
+
+// The whole CPUs that the limit of one control group allows; nothing when the
+// group has no limit. Its cpu.max reads "<quota> <period>": the CPU time the
+// group may use in each period, both in microseconds, or "max" as the quota
+// for no limit. A part of a CPU is rounded away, and so left to other work,
+// but a limit below one CPU still allows one hash.
+std::optional<std::ptrdiff_t> GroupCpus(const std::string& group) {
+    std::ifstream file(std::string(kCgroupRoot) + group + "/cpu.max");
+    std::ptrdiff_t quota = 0;
+    std::ptrdiff_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return std::max<std::ptrdiff_t>(quota / period, 1);
+}
+
+// The same for this process: a group is bound by the limits of the groups
+// above it too, so the tightest one on the way to the root counts.
+std::optional<std::ptrdiff_t> QuotaCpus() {
+    std::optional<std::ptrdiff_t> tightest;
+    std::string group = OwnCgroup();
+    while (true) {
+        std::optional<std::ptrdiff_t> cpus = GroupCpus(group);
+        if (cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
+        std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return tightest;  // that was the root
+        group.resize(slash);
+    }
+}
+
+// How many hashes may run at once: one per core, or one per whole CPU of the
+// control group's limit when that is fewer.
+std::ptrdiff_t CountSlots() {
+    std::ptrdiff_t cpus = std::thread::hardware_concurrency();
+    if (std::optional<std::ptrdiff_t> quota = QuotaCpus()) cpus = std::min(cpus, *quota);
+    return std::clamp<std::ptrdiff_t>(cpus, 1, kMaxHashingSlots);
+}
 
 // A hash costs tens of milliseconds of CPU: at most one runs per core, so a
-// burst of logins queues behind itself instead of starving other work.
+// burst of logins queues behind itself instead of starving other work. Under
+// a CPU limit the cores are not all ours: hashes on each of them would use up
+// the limit, and the kernel would then hold back every thread of the server,
+// so there the limit sets the number (see CountSlots).
 class HashingSlot {
   public:
     HashingSlot() {
@@ -54,8 +113,9 @@
 
   private:
     static std::counting_semaphore<kMaxHashingSlots>& Slots() {
-        static std::counting_semaphore<kMaxHashingSlots> slots(
-            std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(), 1, kMaxHashingSlots));
+        // Counted once, at the first hash: a CPU limit changed later is seen
+        // after a restart.
+        static std::counting_semaphore<kMaxHashingSlots> slots(CountSlots());
         return slots;
     }
     bool skipped_ = false;
@@ -89,7 +149,8 @@
 // crypt_rn over a password and a setting (a salt or a whole hash); "" on failure.
 // It takes tens of milliseconds of CPU: a request's coroutine has it run on the
 // CPU pool, so its I/O thread serves other connections meanwhile. `may_start`
-// and `computed` run in the same job, the latter while the core is still held.
+// and `computed` run in the same job, the latter while the hashing slot is
+// still held.
 std::string Crypt(const std::string& password,
                   const char* setting,
                   const std::function<bool()>& may_start = {},
